The main window tests mostly compare only the squares on the board. Back, Forward, a mouse click on a line, the mate message and the restart after a draw are checked without the move number, so a wrong count would pass. The draw test is weakest: the drawn position is the start position, so its position check passes even if no new game begins. Make these tests check move number and side to move too. Also cover stepping on from a chosen line, en passant and castling in both directions, refused moves, switching the board's look mid-game, and the first move after a finished game.

The tests that move through a game get their expected value from PositionAfter, which replays n half-moves on a fresh TChessGame and returns game.Position(). That string holds the 64 squares and nothing else. The move number and the side to move are state of their own, read through CurrentMove() and WhiteToMove(), and a comparison of position strings says nothing about either.

The draw test shows the cost most clearly. Its own comment says that the eighth half-move brings the start position back for the third time, and the check just above that comment expects the board to hold StartPosition. That is true of the drawn game before any restart. If the board announced the draw and then did nothing, this check would still pass, and the count of eight lines would pass too, because the list is meant to keep the finished game.

With values: after the eight knight moves the board stands at StartPosition, move 5, White to move. After a restart it stands at StartPosition, move 1, White to move. The present check sees the same string in both cases. A check on all three values accepts the second case and rejects the first, because 5 is not 1. The record helps as well, since it must be empty after a restart.

Back and Forward have a milder form of the same weakness. One Back from the end of RuyLopez should give move 3 with White to move. Today only the squares after four half-moves are compared, so a step that restored the pieces but left Black to move would pass. The side to move is looked at only once, at the very start of the game after the seven Backs, and the move number is not looked at in that test at all.

I therefore want one value that stands for what the board shows: squares, move number and side to move, compared together. TShown is that value. ShownBy reads it from any TChessGame, which includes the board widget because the widget derives from that class. ShownAfter takes over the job of PositionAfter and still replays the moves apart from the form, so the expected value stays independent of the board under test.

The alternative is to add CurrentMove() and WhiteToMove() checks beside each position check. The list-click test does this with a table of literal numbers, and it works there. Repeated at each step of a walk, it means three lines per click and numbers worked out by hand, and it is easy to leave one of them out. I keep the literal table in that test, though, because it pins the numbers without relying on the replay, and so it also guards the helper.

A failed comparison should be readable. Without a stream operator the test library would print a struct like this as raw bytes, so TShown gets one that writes the move number, the side to move and the squares, one rank per line. This is the reason for including ostream. The equality operator is defaulted, as other types in the program already do, so I rely on no newer language version.

Stepping is always the same pattern: click a button, then look at the board. Follow takes a list of clicks, each with the number of half-moves that should then stand on the board. After each click it compares what is shown, the lines of the list and the lines of the record. The last two must not change, because stepping through a game is not playing it. Today the list is only counted, once, after two Backs.

The existing Back and Forward test becomes a few such walks and loses none of its expectations. Two Backs reach 4 and 3, and the list still has five lines. Three Forwards reach 4, 5 and 5 again. Seven Backs end at the start position. The intermediate stops are now checked as well, and a last walk goes forward from the start to the end, which shows that reaching the start has not cost the game its later moves.

The tests do not yet combine the ways of moving through a game. Choosing a line and then pressing Back or Forward should continue from that line, not from the end of the game. I choose line 2, which is three half-moves in, and expect Back to give 2 and then two Forwards to give 3 and 4. Line 0 followed by Back reaches the start, and another Back stays there. The last line followed by Forward stays at 5.

The half-moves in RuyLopez change two squares each. An en-passant capture changes three and castling four, so these are the moves where restoring a position could go wrong. SpecialMoves holds one such capture and castling by both sides in eleven half-moves. I walk it back to the start and forward again. Because the replay uses the same rules as the board, a shared mistake would go unnoticed, so I also name the pieces on the squares that matter: after half-move 5 there is a P on D6, while D5 and E5 are empty.

Two more cases concern commands that must leave the game alone. After 3. Bb5 Black is to move, so a White pawn move, a move from an empty square, a three-square pawn step, a rook jumping its own pawn and castling through the bishop are all refused, and the board, list and record must stay as they were. A legal reply afterwards shows that the game can still go on. Clicking cbBiale, cbKoordynaty and cbLinie in the middle of a game must likewise change nothing in it, and stepping must still work with White on top.

The mate test records the position at the moment of the message. I let it record the whole TShown, so it also establishes that the mated side, White at move 3, is still to move when the box opens. After a mate and after a draw I then play one move. The list deliberately keeps the finished game until then, and the next move must replace it with a single line numbered 1. For a mate that means four old lines give way to "1. E2-E4".

I leave castling rights and the en-passant square out of TShown. They belong to a position too, but whether stepping restores both exactly still has to be checked in the rules code, and they deserve tests closer to that code. What the window has to get right here is the board the user sees, whose turn it is and which move it is. No program code needs to change, since these expectations probably describe what the window already does.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 #include "app/SpinEdit.h"
 #include "tests/app/AppTestSupport.h"
@@ -32,14 +33,43 @@
 const std::vector<TMove> KnightsShuffle{{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8},
                                         {G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
 
-// The position after the first n half-moves, played on a board of its own.
-std::string PositionAfter(const std::vector<TMove>& moves, size_t n) {
-    // A fresh TChessGame replays the moves apart from the form, so the expected position does not
+// 1. e4 Nf6 2. e5 d5 3. exd6 e.p. exd6 4. Nf3 Be7 5. Be2 O-O 6. O-O
+// An en-passant capture and castling by both sides: the half-moves that change more than two
+// squares.
+const std::vector<TMove> SpecialMoves{{E2, E4}, {G8, F6}, {E4, E5}, {D7, D5}, {E5, D6}, {E7, D6},
+                                      {G1, F3}, {F8, E7}, {F1, E2}, {E8, G8}, {E1, G1}};
+
+// What a board shows of its game. The squares alone do not tell two moments of a game apart: after
+// KnightsShuffle they are those of the start position, but the move number is not.
+struct TShown {
+    std::string position;
+    int moveNumber = 0;
+    bool whiteToMove = false;
+
+    bool operator==(const TShown&) const = default;
+};
+
+// For the messages of failed checks: the squares are written one rank to a line.
+std::ostream& operator<<(std::ostream& out, const TShown& shown) {
+    out << "move " << shown.moveNumber << ", " << (shown.whiteToMove ? "White" : "Black")
+        << " to move";
+    for (size_t i = 0; i < shown.position.size(); i += 8)
+        out << "\n[" << shown.position.substr(i, 8) << "]";
+    return out;
+}
+
+TShown ShownBy(const TChessGame& game) {
+    return {game.Position(), game.CurrentMove(), game.WhiteToMove()};
+}
+
+// What is shown after the first n half-moves, played on a board of its own.
+TShown ShownAfter(const std::vector<TMove>& moves, size_t n) {
+    // A fresh TChessGame replays the moves apart from the form, so the expected state does not
     // depend on the board under test; n must not exceed moves.size(), and n of 0 gives the start
     // position.
     TChessGame game;
     for (size_t i = 0; i < n; ++i) game.MakeMove(moves[i].from, moves[i].to);
-    return game.Position();
+    return ShownBy(game);
 }
 
 // Each test gets a new form from MakeForm, so the board options and the move list start from the
@@ -63,6 +93,28 @@
         // ASSERT_TRUE in a void helper returns only from Play, so a refused move stops the rest of
         // the sequence but the calling test goes on.
         for (const TMove& m : moves) ASSERT_TRUE(Board().UserMove(m.from, m.to));
+    }
+    TShown Shown() { return ShownBy(Board()); }
+    // Makes a line of the move list the current one, which shows the position after it.
+    void ChooseLine(int line) { Form().ListBox1()->setCurrentRow(line); }
+
+    // A click on a button, and how many half-moves of the game the board shows after it.
+    struct TClick {
+        const char* button;
+        size_t halfMoves;
+    };
+    // Clicks through a game already played and checks the board after each click. None of these
+    // clicks plays a move, so the list and the record must stay as they were before the first.
+    void Follow(const std::vector<TMove>& moves, const std::vector<TClick>& clicks) {
+        const std::vector<std::string> lines = ListLines(Form());
+        const std::vector<std::string> record = RecordLines(Board());
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on " << clicks[i].button);
+            Click(clicks[i].button);
+            EXPECT_EQ(Shown(), ShownAfter(moves, clicks[i].halfMoves));
+            EXPECT_EQ(ListLines(Form()), lines);
+            EXPECT_EQ(RecordLines(Board()), record);
+        }
     }
     // Gives the field the keyboard focus, as a click into it would.
     void FocusSpinEdit() {
@@ -140,7 +192,8 @@
         list->setCurrentRow(row.line);
         EXPECT_EQ(Board().CurrentMove(), row.moveNumber);
         EXPECT_EQ(Board().WhiteToMove(), row.whiteToMove);
-        EXPECT_EQ(Board().Position(), PositionAfter(RuyLopez, size_t(row.line) + 1));
+        // The table's own numbers above also hold the replayed game to account.
+        EXPECT_EQ(Shown(), ShownAfter(RuyLopez, size_t(row.line) + 1));
         // Choosing a line neither rebuilds nor shortens the list, and the chosen row stays
         // current.
         EXPECT_EQ(list->count(), 5);
@@ -154,6 +207,7 @@
         list->setCurrentRow(-1);
     }
     Form().ListBox1Click();
+    EXPECT_EQ(Board().CurrentMove(), 1);
     EXPECT_EQ(Board().Position(), StartPosition);
     EXPECT_TRUE(Board().WhiteToMove());
 }
@@ -167,8 +221,76 @@
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // centre of the item.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(Board().Position(), PositionAfter(RuyLopez, size_t(line) + 1)) << line;
-    }
+        EXPECT_EQ(Shown(), ShownAfter(RuyLopez, size_t(line) + 1)) << line;
+    }
+}
+
+// The buttons step from the position shown, not from the end of the game.
+TEST_F(MainWindowTest, BackAndForwardGoOnFromTheLineChosen) {
+    Play(RuyLopez);
+    // Line 2 shows three half-moves.
+    ChooseLine(2);
+    Follow(RuyLopez, {{"ButtonBack", 2}, {"ButtonForward", 3}, {"ButtonForward", 4}});
+    // From the first line one Back reaches the start, and the next has nowhere to go.
+    ChooseLine(0);
+    Follow(RuyLopez, {{"ButtonBack", 0}, {"ButtonBack", 0}, {"ButtonForward", 1}});
+    // From the last line Forward has nowhere to go.
+    ChooseLine(4);
+    EXPECT_EQ(Shown(), ShownAfter(RuyLopez, 5));
+    Follow(RuyLopez, {{"ButtonForward", 5}, {"ButtonBack", 4}});
+}
+
+TEST_F(MainWindowTest, EnPassantAndCastlingAreShownWholeInBothDirections) {
+    Play(SpecialMoves);
+    EXPECT_EQ(Shown(), ShownAfter(SpecialMoves, SpecialMoves.size()));
+    // Back to the start one half-move at a time, then forward to the end again.
+    std::vector<TClick> clicks;
+    for (size_t n = SpecialMoves.size(); n-- > 0;) clicks.push_back({"ButtonBack", n});
+    for (size_t n = 1; n <= SpecialMoves.size(); ++n) clicks.push_back({"ButtonForward", n});
+    Follow(SpecialMoves, clicks);
+
+    // The replayed game follows the same rules as the board, so the squares that matter are named
+    // here. Half-move 5 takes the pawn on d5 by moving from e5 to d6.
+    ChooseLine(4);
+    EXPECT_EQ(Shown(), ShownAfter(SpecialMoves, 5));
+    EXPECT_EQ(Board().PieceAt(D6), 'P');
+    EXPECT_EQ(Board().PieceAt(D5), ' ');
+    EXPECT_EQ(Board().PieceAt(E5), ' ');
+    // Half-move 10 is Black's castling: the rook has moved with the king.
+    ChooseLine(9);
+    EXPECT_EQ(Shown(), ShownAfter(SpecialMoves, 10));
+    EXPECT_EQ(Board().PieceAt(G8), 'k');
+    EXPECT_EQ(Board().PieceAt(F8), 'r');
+    EXPECT_EQ(Board().PieceAt(E8), ' ');
+    EXPECT_EQ(Board().PieceAt(H8), ' ');
+    // Half-move 11 is White's.
+    ChooseLine(10);
+    EXPECT_EQ(Shown(), ShownAfter(SpecialMoves, 11));
+    EXPECT_EQ(Board().PieceAt(G1), 'K');
+    EXPECT_EQ(Board().PieceAt(F1), 'R');
+    EXPECT_EQ(Board().PieceAt(E1), ' ');
+    EXPECT_EQ(Board().PieceAt(H1), ' ');
+}
+
+TEST_F(MainWindowTest, ARefusedMoveLeavesTheGameAndTheListAsTheyWere) {
+    Play(RuyLopez);
+    const std::vector<std::string> lines = ListLines(Form());
+    const std::vector<std::string> record = RecordLines(Board());
+    // Black is to move. In turn: a White pawn, an empty square, a pawn going three squares, a rook
+    // jumping its own pawn, and castling with the bishop still on f8.
+    const TMove refused[] = {{A2, A3}, {E2, E4}, {A7, A4}, {A8, A6}, {E8, G8}};
+    for (const TMove& m : refused) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(m.from) << " to " << int(m.to));
+        EXPECT_FALSE(Board().UserMove(m.from, m.to));
+        EXPECT_EQ(Shown(), ShownAfter(RuyLopez, 5));
+        EXPECT_EQ(ListLines(Form()), lines);
+        EXPECT_EQ(RecordLines(Board()), record);
+    }
+    // A legal answer is still taken and completes move 3.
+    Play({{A7, A6}});
+    EXPECT_EQ(Form().ListBox1()->count(), 6);
+    EXPECT_EQ(Board().CurrentMove(), 4);
+    EXPECT_TRUE(Board().WhiteToMove());
 }
 
 TEST_F(MainWindowTest, TurningTheBoardPutsTheGroupOfTheTopSideAtTheTop) {
@@ -202,6 +324,22 @@
     EXPECT_FALSE(Board().BoardLines());
 }
 
+TEST_F(MainWindowTest, TheLookOfTheBoardDoesNotTouchTheGame) {
+    Play(RuyLopez);
+    // In the middle of the game, so a jump to either end would show.
+    ChooseLine(2);
+    Follow(RuyLopez, {{"cbBiale", 3},
+                      {"cbBiale", 3},
+                      {"cbKoordynaty", 3},
+                      {"cbKoordynaty", 3},
+                      {"cbLinie", 3},
+                      {"cbLinie", 3}});
+    // Stepping works the same with White on top.
+    Follow(RuyLopez,
+           {{"cbBiale", 3}, {"ButtonBack", 2}, {"ButtonForward", 3}, {"ButtonForward", 4}});
+    EXPECT_TRUE(Board().WhiteOnTop());
+}
+
 TEST_F(MainWindowTest, TheDepthFieldPassesTypedNumbersAndClampsWhenLeft) {
     FocusSpinEdit();
     struct TStep {
@@ -308,32 +446,37 @@
 
 TEST_F(MainWindowTest, BackAndForwardStepThroughTheGameAndStopAtItsEnds) {
     Play(RuyLopez);
-    Click("ButtonBack");
-    EXPECT_EQ(Board().Position(), PositionAfter(RuyLopez, 4));
-    Click("ButtonBack");
-    EXPECT_EQ(Board().Position(), PositionAfter(RuyLopez, 3));
+    Follow(RuyLopez, {{"ButtonBack", 4}, {"ButtonBack", 3}});
     // Back only changes the position shown; the record and the list keep all five half-moves.
     EXPECT_EQ(Form().ListBox1()->count(), 5) << "the record keeps the whole game";
-    Click("ButtonForward");
-    Click("ButtonForward");
-    Click("ButtonForward");
     // From the position after 3 half-moves the first two Forwards reach 5 and the third has
     // nothing left to step to.
-    EXPECT_EQ(Board().Position(), PositionAfter(RuyLopez, 5));
+    Follow(RuyLopez, {{"ButtonForward", 4}, {"ButtonForward", 5}, {"ButtonForward", 5}});
     // Seven Backs from half-move 5 are more than there are moves; the board stops at the start
     // with White to move.
-    for (int i = 0; i < 7; ++i) Click("ButtonBack");
-    EXPECT_EQ(Board().Position(), StartPosition);
-    EXPECT_TRUE(Board().WhiteToMove());
+    Follow(RuyLopez, {{"ButtonBack", 4},
+                      {"ButtonBack", 3},
+                      {"ButtonBack", 2},
+                      {"ButtonBack", 1},
+                      {"ButtonBack", 0},
+                      {"ButtonBack", 0},
+                      {"ButtonBack", 0}});
+    EXPECT_EQ(Shown(), (TShown{StartPosition, 1, true}));
+    // The whole game can still be stepped through from there.
+    Follow(RuyLopez, {{"ButtonForward", 1},
+                      {"ButtonForward", 2},
+                      {"ButtonForward", 3},
+                      {"ButtonForward", 4},
+                      {"ButtonForward", 5}});
 }
 
 TEST_F(MainWindowTest, AMateIsAnnouncedAndANewGameBegunWhileTheListKeepsTheGame) {
-    std::string positionAtMessage;
-    // The hook records the position at the moment of the message, to show that the mate is still
-    // on the board when it is announced.
+    TShown shownAtMessage;
+    // The hook records what the board shows at the moment of the message, to prove that the mate
+    // is still on the board when it is announced.
     Form().ShowMessage = [&](const QString& text) {
         parts_.messages.push_back(text);
-        positionAtMessage = Board().Position();
+        shownAtMessage = Shown();
     };
     Play(FoolsMate);
     // The box opens once the move is complete, not inside it.
@@ -341,12 +484,16 @@
     EXPECT_EQ(Form().ListBox1()->count(), 4);
     ASSERT_TRUE(WaitUntil([this] { return !parts_.messages.empty(); }));
     ASSERT_EQ(parts_.messages, std::vector<QString>{"Mat - i koniec tej partii!"});
-    EXPECT_EQ(positionAtMessage, PositionAfter(FoolsMate, 4));
+    EXPECT_EQ(shownAtMessage, ShownAfter(FoolsMate, 4));
     // Once the message is done the board starts a new game with an empty record, while the list
     // still shows the four moves of the game that ended.
     EXPECT_EQ(Board().Position(), StartPosition);
     EXPECT_EQ(Form().ListBox1()->count(), 4);
     EXPECT_TRUE(RecordLines(Board()).empty());
+    EXPECT_EQ(Shown(), (TShown{StartPosition, 1, true}));
+    // The first move of the new game takes the old game's lines away.
+    Play({{E2, E4}});
+    EXPECT_EQ(ListLines(Form()), std::vector<std::string>{"1. E2-E4"});
 }
 
 TEST_F(MainWindowTest, AThreefoldRepetitionIsAnnouncedAsADraw) {
@@ -359,6 +506,12 @@
     // The eighth half-move brings the start position back for the third time; after the draw the
     // board restarts and the list keeps all eight lines.
     EXPECT_EQ(Form().ListBox1()->count(), 8);
+    // The drawn position has the squares of the start position too, so only the move number (5 at
+    // the draw) and the record tell that a new game has begun.
+    EXPECT_EQ(Shown(), (TShown{StartPosition, 1, true}));
+    EXPECT_TRUE(RecordLines(Board()).empty());
+    Play({{D2, D4}});
+    EXPECT_EQ(ListLines(Form()), std::vector<std::string>{"1. D2-D4"});
 }
 
 TEST_F(MainWindowTest, TheMateBoxIsAnInformationBoxWithOneOkButton) {
